The drawn table's "Remove" button is tested with a single click on the middle one of three rows. A table that removed a row on the press alone, or whose first or last button took the wrong row, would still pass. I want the headless GUI tests to show that the button of the first, middle and last row takes its own row, and that the rows left close up until the table is empty. Presses that end off the button, and clicks on a name, must leave the table whole. Removing a row discards its statistics, so a stray removal matters.

The present test for "Remove" measures alpha, beta and gamma, clicks once at the right edge of beta's row, and checks that alpha and gamma remain. That is a sound check of one row and one gesture. It says little about the rule behind the button, which is that a complete click on a row's own button removes that row and no other.

Two kinds of fault would slip through. The first is a wrong association between button and row that happens to be right for the middle one, for example a mirrored index, since the middle of three rows is its own mirror image. The second is a removal that fires too early, on the press, because the names are read after the press and the release have both been processed.

The reason these cases are missing is partly the fixture. `Click` queues the pointer move, the key down and the key up as one unit, so a test cannot look at the table between press and release, nor release at another point. The row position is also worked out inside the test body, as `8.0f + 2.5f * rowHeight`, and a second test would have to copy that arithmetic.

So I start with the fixture. I split the gesture into `Press` and `Release`, with `PointAt` for moving the pointer, and I define `Click` as a press followed by a release. `Click` still queues the same three events over the same two frames, so the existing test sends the same input as before. `Drag` presses at one height, moves the pointer in a frame of its own, and then releases.

I considered giving `Click` optional release coordinates instead. That would cover the drags, but it would not let a test check the table while the button is held down, and a call with four floats is hard to read. Small steps that combine are clearer here, and `Drag` only needs one x because both of its ends are in the same column.

Next comes the geometry. `RowY(row)` returns `8.0f + (row + 1.5f) * kRowHeight`, where row 0 is the first name under the header. For row 1 that is 8 + 2.5 * 21 = 60.5, exactly the height the present test clicks at. Row 0 gives 39.5 and row 2 gives 81.5. `kButtonX` is 1000 - 20 = 980, which is also the present x. The aim for beta is therefore unchanged, and the other two rows follow from the same row height.

The drags also need a place with no button. `kBelowTable` is `RowY(8)`, which is 207.5. That is well below three rows and still inside the 300-pixel-high picture, so the pointer stays on the screen throughout the gesture.

The check on the names gets a helper as well. Today the test collects the keys of `Profilator::profiles` and compares them. `ExpectNames` keeps that comparison and also compares the first cells of `Profilator::Table()` without the header row, so the stored statistics and the table's text must agree. It asserts that the table has at least a header before it drops that row, because erasing from an empty vector would be undefined behaviour. The `when` text identifies the step, since a failure is reported at the line inside the helper.

The first new test runs three cases, each on a freshly filled table. Clicking row 0 must leave beta and gamma, row 1 alpha and gamma, and row 2 alpha and beta. A mirrored index would pass the present test, because row 1 maps to itself, but here the click on row 0 would leave alpha and beta and fail. I clear `profiles` at the start of every case so that one removal does not shift the rows of the next.

The second new test clicks the same spot three times. After the first click beta and gamma must be left, after the second only gamma, and after the third no name at all. This shows that the remaining rows move up and that their buttons still belong to the right names afterwards. It also draws the table with nothing but its header, a state that a user reaches simply by removing everything. I step two frames after each click, because a right-aligned item takes its place from the free width of the previous pass.

The third new test is about gestures that must not remove anything. From the GUI layer I know that a button reports a click only when both press and release happen on it, in the pass of the release. So a press on beta's button must leave all three names while it is held, and still leave them once the pointer has moved below the table and released. The opposite drag, from below the table onto the button, must also do nothing, and so must a drag from beta's button to gamma's. A full click at x = 20, on beta's name, must not remove the row either.

Negative checks of this kind can pass for a poor reason: if the aim were off, nothing would be removed and every one of them would succeed. That is why this test ends with a real click on beta's button and expects alpha and gamma. The final check proves that the coordinates hit the button and that the earlier gestures left the GUI ready for an ordinary click.

I also extend the existing test slightly. After beta has been removed and measured again, it now checks that the names are alpha, beta and gamma, so the new run returns to its place in name order and not to the end. The checks on `count`, `most` and `least` stay as they are, because they pin down that the old statistics are gone.

One thing rests on an assumption. The header row probably has nearly the same height as the others, as the present arithmetic already supposes for beta. If the layout ever changes, `kRowHeight` and `RowY` are the places to correct, and the tests that click real buttons would fail and point there. I leave the header itself out of the gestures, because its edge next to the first button is the least certain position.

Nothing in the profiler has to change for this. The new checks follow from its contract, under which a pressed button removes its row once the table is drawn, and from the click rule of the GUI layer. The opening comment of the file mentions just the one button, so I reword it to cover the rows and the gestures that are now tested.

@@ -1,5 +1,5 @@
-// The profiler's statistics on a manual clock, its table, and the "Remove" button of the
-// drawn table in a headless GUI.
+// The profiler's statistics on a manual clock, its table, and the "Remove" buttons of the
+// drawn table in a headless GUI: the row each takes away, and the gestures that take none.
 
 #include <gmock/gmock.h>
 
@@ -58,6 +58,17 @@
         for (const Row& row : Profilator::Table())
             if (row.front() == name) return Row(row.begin() + 1, row.end());
         return std::nullopt;
+    }
+    // Checks the names with statistics and the names in the table's rows, both in order.
+    static void ExpectNames(const std::vector<std::string>& expected, const std::string& when) {
+        std::vector<std::string> kept;
+        for (const auto& [name, stats] : Profilator::profiles) kept.push_back(name);
+        EXPECT_EQ(kept, expected) << when;
+        std::vector<std::string> shown;
+        for (const Row& row : Profilator::Table()) shown.push_back(row.front());
+        ASSERT_FALSE(shown.empty()) << when;
+        shown.erase(shown.begin());  // the header
+        EXPECT_EQ(shown, expected) << when;
     }
 };
 
@@ -124,16 +135,43 @@
         engine::GuiSystem::Install(world());
         engine::GameObject::Create("Table").AddComponent<TableProbe>();
     }
-    // Presses and releases the primary button at a GUI point (top-left origin).
+    // One run of each of three names, and the frames in which the right-aligned buttons settle.
+    void FillTable() {
+        for (const char* name : {"alpha", "beta", "gamma"}) Measure(name, 0.5, 1);
+        StepFrames(2);
+    }
+    // Moves the pointer to a GUI point (top-left origin) in the next frame.
+    void PointAt(float x, float y) { input->Queue(engine::InputEvent::MouseMove({x, kHeight - y})); }
+    // Presses the primary button at a GUI point and keeps it held.
+    void Press(float x, float y) {
+        PointAt(x, y);
+        input->Queue(engine::InputEvent::KeyDown(engine::KeyCode::Mouse0));
+        StepFrames(1);
+    }
+    // Releases the primary button where the pointer is.
+    void Release() {
+        input->Queue(engine::InputEvent::KeyUp(engine::KeyCode::Mouse0));
+        StepFrames(1);
+    }
+    // Presses and releases at one GUI point.
     void Click(float x, float y) {
-        input->Queue(engine::InputEvent::MouseMove({x, kHeight - y}));
-        input->Queue(engine::InputEvent::KeyDown(engine::KeyCode::Mouse0));
-        StepFrames(1);
-        input->Queue(engine::InputEvent::KeyUp(engine::KeyCode::Mouse0));
-        StepFrames(1);
+        Press(x, y);
+        Release();
+    }
+    // Presses at one height and releases at another, in the column `x`.
+    void Drag(float x, float fromY, float toY) {
+        Press(x, fromY);
+        PointAt(x, toY);
+        StepFrames(1);
+        Release();
     }
     static constexpr int kWidth = 1000;
     static constexpr int kHeight = 300;
+    static constexpr float kRowHeight = 21.0f;
+    static constexpr float kNameX = 20.0f;             // on the names, at the left edge of the area
+    static constexpr float kButtonX = kWidth - 20.0f;  // on the buttons, at the right edge
+    // The middle of a row; row 0 is the first name, under the header.
+    static constexpr float RowY(int row) { return 8.0f + (static_cast<float>(row) + 1.5f) * kRowHeight; }
     engine::InputSystem* input = nullptr;
 };
 
@@ -143,19 +181,62 @@
     Measure("beta", 4.0, 1);
     Measure("gamma", 0.5, 1);
     StepFrames(2);  // the right-aligned buttons settle
-    // Rows in name order under the header: beta is the second row. The buttons sit at
-    // the right edge of the area.
-    const float rowHeight = 21.0f;
-    Click(kWidth - 20.0f, 8.0f + 2.5f * rowHeight);
-    std::vector<std::string> names;
-    for (const auto& [name, stats] : Profilator::profiles) names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("alpha", "gamma"));
+    Click(kButtonX, RowY(1));  // rows are in name order: beta is the second
+    ExpectNames({"alpha", "gamma"}, "after the removal of beta");
     Measure("beta", 1.0, 1);
+    ExpectNames({"alpha", "beta", "gamma"}, "after a new run of beta");
     const Profilator::p& beta = Profilator::profiles.at("beta");
     EXPECT_EQ(beta.count, 1);
     EXPECT_FLOAT_EQ(beta.most, 1.0f);
     EXPECT_FLOAT_EQ(beta.least, 1.0f);
 }
 
+TEST_F(ProfilatorTableTest, EachRemoveButtonTakesItsOwnRow) {
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+    } cases[] = {{0, {"beta", "gamma"}}, {1, {"alpha", "gamma"}}, {2, {"alpha", "beta"}}};
+    for (const Case& c : cases) {
+        Profilator::profiles.clear();
+        FillTable();
+        Click(kButtonX, RowY(c.row));
+        ExpectNames(c.left, "after a click in row " + std::to_string(c.row));
+    }
+}
+
+TEST_F(ProfilatorTableTest, TheRowsLeftCloseUpUntilTheTableIsEmpty) {
+    FillTable();
+    Click(kButtonX, RowY(0));
+    StepFrames(2);
+    ExpectNames({"beta", "gamma"}, "after the first click");
+    Click(kButtonX, RowY(0));
+    StepFrames(2);
+    ExpectNames({"gamma"}, "after the second click");
+    Click(kButtonX, RowY(0));
+    StepFrames(2);  // the header alone is drawn
+    ExpectNames({}, "after the third click");
+}
+
+TEST_F(ProfilatorTableTest, OnlyAWholeClickOnAButtonRemovesARow) {
+    const std::vector<std::string> all = {"alpha", "beta", "gamma"};
+    const float kBelowTable = RowY(8);
+    FillTable();
+    Press(kButtonX, RowY(1));
+    ExpectNames(all, "while the button is held");
+    PointAt(kButtonX, kBelowTable);
+    StepFrames(1);
+    Release();
+    ExpectNames(all, "pressed on the button, released below the table");
+    Drag(kButtonX, kBelowTable, RowY(1));
+    ExpectNames(all, "pressed below the table, released on the button");
+    Drag(kButtonX, RowY(1), RowY(2));
+    ExpectNames(all, "pressed on one button, released on another");
+    Click(kNameX, RowY(1));
+    ExpectNames(all, "clicked on the name");
+    // The aim was right all along: a whole click takes the row.
+    Click(kButtonX, RowY(1));
+    ExpectNames({"alpha", "gamma"}, "clicked on the button");
+}
+
 }  // namespace
 }  // namespace velmora
